The printer side of receipt_bench adds its own delay to the latency it reports. It does not accept a new connection until the previous receipt has been read to its end. A first byte that arrives in the meantime gets a late timestamp, and even an unobstructed one is timed only after a lock is taken. We want a first byte timed as soon as the listener wakes for it, even while earlier receipts are still being sent. First bytes should be counted in arrival order, and connections still open when the listener is torn down should simply be closed.

The number this tool exists to produce depends on one instant: when a receipt's first byte reaches the fake printer. That instant is taken in Listener::loop, so whatever loop does between the byte arriving and the call to Steady::now() is counted as server latency. I treat that stretch as the hot path. The aim is to make it as short as the listener can manage, not to make the program finish sooner.

Today loop handles one connection at a time. It calls accept, then reads that connection in an inner for loop until read returns zero or an error, closes it, and only then returns to accept. While one receipt is being read out, a second connection sits in the kernel's backlog with its bytes already delivered, and nobody looks at it. Its first byte is timed only after the earlier sender has closed its end.

This matters because the first byte is recorded, and the waiter notified, long before the connection is finished. FirstByte returns as soon as firsts_ is longer than n, so the sales loop can presumably ring up the next sale while the previous receipt is still in flight. How long the server keeps a printer connection open after its first byte still has to be checked. On loopback it is probably short, but a benchmark should not depend on that.

There is a second, smaller delay. When the first read succeeds, the present code takes lock_guard on mu_ and only then evaluates Steady::now() as the argument of push_back. If the thread in FirstByte holds mu_ at that moment to check its predicate, the wait for the lock is added to the sample. The read itself also comes before the clock is consulted.

Take an example with made-up times. Connection 0 delivers its first byte at 0.2 ms and is closed by its sender at 5.0 ms. Sale 1 is answered at 3.0 ms and its receipt's first byte arrives at 3.1 ms. Under the present loop, connection 1 is accepted no earlier than 5.0 ms, so the figure for sale 1 is at least 2.0 ms. Under the new loop, poll wakes for the new connection while connection 0 is still open, and the figure is 0.1 ms plus a few system calls.

The same example with the byte arriving at 2.9 ms is worse, because the correct figure is then -0.1 ms: the printer was ahead of the till. The present loop still reports at least 2.0 ms, so it turns a negative sample into a positive one. An error like that would mislead anyone comparing two ways of dispatching the print job.

The new loop keeps one thread and waits with poll on the listening socket and every open connection together. It takes the time once, straight after poll returns, and passes that value to whichever connections turn out to have sent their first bytes. When poll reports a connection readable, its bytes are already in the socket buffer, so a timestamp taken before the read is still a true upper bound on the arrival. A connection closed without sending anything also wakes poll, which is why the value is recorded only when read returns more than zero.

I considered one thread per accepted connection, which would also remove the queueing. It would put a thread start between accept and the first read, and the threads would need joining at the end. With poll, the cost after accept is one more system call before the clock is read, and it takes over from the read that precedes the clock today. Simply moving Steady::now() above the lock would fix only the smaller delay and leave the one that can reach milliseconds.

One wake-up may find bytes on an older connection and a new connection waiting as well. The loop then does one read of at most 4096 bytes per ready connection before it accepts. I leave that order alone, because the bytes already reported belong to the timestamp just taken, and the work per pass is bounded by the open connections instead of by the length of a receipt.

Bookkeeping needs some care, since connections now end in any order. polled_ holds the listening socket at index 0 and the open connections after it, and begun_ says for each index whether its first byte has been noted. A finished connection is replaced by the last entry in both vectors. The pass walks from the back, so the entry moved into the gap has already been looked at and none is skipped. An entry that has just been accepted starts with revents at zero and gets its turn in the next pass.

The meaning of the index passed to FirstByte shifts slightly. With connections served strictly in turn, order of acceptance and order of first bytes were the same thing; with overlapping connections they can differ. firsts_ is now in order of arrival across all connections, and I reword the comment on FirstByte to say so. A caller that waits for each first byte before causing the next one gets the same numbering as before, and a connection that never sends a byte still takes no number.

Shutdown has to keep working. The destructor sets stop_, shuts the listening socket down and closes it, and then joins. On Linux the shutdown wakes poll with a hang-up on index 0, or with an invalid descriptor if the close wins the race, and in both cases accept fails and loop returns. Connections may still be open at that point, whereas the present loop would read its current one to the end before the join could finish, so the destructor now closes what is left in polled_ after joining. BenchServer is constructed in an inner scope after the Listener and is therefore destroyed first, so in this program there is probably nothing left to close. poll can also return with EINTR, which must not end the printer, so that case goes round again.

Two small things shorten the time before the thread is back in poll. The constructor takes the number of receipts to expect and reserves firsts_, so for the expected receipts push_back never reallocates under mu_; if more arrive, the vector still grows. The notification moves after the lock is released, so the woken thread does not run straight into a mutex the listener still holds. Neither is large, but both sit on the same path.

A test should pin down the overlap. Connect twice, send one byte on the first connection and keep it open, then send one byte on the second. FirstByte(0) and FirstByte(1) should both succeed well inside the ten-second limit, whereas today the second call times out for as long as the first connection stays open. Further checks worth having are that a connection closed without data takes no index, that several chunks on one connection count once, and that destroying the Listener with a connection still open returns promptly.

@@ -6,11 +6,13 @@
 //   receipt_bench [--dir DIR] [--sales N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,10 +34,13 @@
 constexpr const char* kTool = "receipt_bench";
 
 // A printer on 127.0.0.1: accepts each connection, notes when its first byte arrives and reads
-// it to the end.
+// it to the end. Connections are served side by side, so one still being read does not delay
+// the first byte of the next.
 class Listener {
  public:
-  Listener() {
+  // expected: how many receipts will come (room is made for them up front; more may come).
+  explicit Listener(size_t expected) {
+    firsts_.reserve(expected);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -54,9 +59,12 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+    // polled_[0] is the listening socket, closed above.
+    for (size_t i = 1; i < polled_.size(); ++i) ::close(polled_[i].fd);
   }
   int port() const { return port_; }
-  // Waits for the first byte of the n-th connection (0-based); its arrival time.
+  // Waits for the n-th first byte (0-based), counted in order of arrival over all connections;
+  // its arrival time.
   bool FirstByte(size_t n, Steady::time_point& at) {
     std::unique_lock lock(mu_);
     bool ok = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return firsts_.size() > n; });
@@ -65,24 +73,59 @@
   }
 
  private:
+  // Each pass waits for a new connection or for bytes on an open one, whichever comes first,
+  // and takes the time before doing anything else.
   void loop() {
+    polled_.push_back({fd_, POLLIN, 0});
+    begun_.push_back(false);
     while (!stop_) {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      bool first = true;
-      for (;;) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        if (first) {
-          first = false;
-          std::lock_guard lock(mu_);
-          firsts_.push_back(Steady::now());
-          cv_.notify_all();
-        }
+      if (::poll(polled_.data(), polled_.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-      ::close(c);
+      Steady::time_point woke = Steady::now();
+      // From the back: the last entry takes the place of a finished one, and was looked at.
+      for (size_t i = polled_.size(); --i > 0;) {
+        if (polled_[i].revents != 0) readSome(i, woke);
+      }
+      if (polled_[0].revents != 0 && !admit()) return;
     }
+  }
+
+  // Takes one waiting connection; false when the listening socket gives none (shut down).
+  bool admit() {
+    int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    polled_.push_back({c, POLLIN, 0});
+    begun_.push_back(false);
+    return true;
+  }
+
+  // One read on the ready connection i: notes its first byte as come at `woke`, and closes and
+  // forgets the connection at its end.
+  void readSome(size_t i, Steady::time_point woke) {
+    char buf[4096];
+    if (::read(polled_[i].fd, buf, sizeof buf) > 0) {
+      if (!begun_[i]) {
+        begun_[i] = true;
+        note(woke);
+      }
+      return;
+    }
+    ::close(polled_[i].fd);
+    polled_[i] = polled_.back();
+    polled_.pop_back();
+    begun_[i] = begun_.back();
+    begun_.pop_back();
+  }
+
+  // Records a first byte, then wakes the waiter with the lock already free for it.
+  void note(Steady::time_point at) {
+    {
+      std::lock_guard lock(mu_);
+      firsts_.push_back(at);
+    }
+    cv_.notify_all();
   }
 
   int fd_ = -1;
@@ -91,6 +134,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Steady::time_point> firsts_;
+  // Used by the thread alone until it is joined.
+  std::vector<pollfd> polled_;  // the listening socket, then the open connections
+  std::vector<bool> begun_;     // by index in polled_: its first byte has been noted
   std::thread thread_;
 };
 
@@ -117,7 +163,7 @@
     dir = (fs::temp_directory_path() / ("receipt_bench." + std::to_string(getpid()))).string();
   fs::create_directories(dir);
 
-  Listener printer;
+  Listener printer(static_cast<size_t>(sales));
   std::vector<double> ms;
   {
     tillhop::bench::BenchServer srv(kTool, (fs::path(dir) / "pos.db").string(),
